GetAEInfo fills sensitivityRatio by dividing the sensitivity of exposure entry 2 by that of entry 0. When a record leaves either sensitivity at zero, the caller gets infinity, NaN or a ratio of 0 along with status 0, although the same entries may carry a usable exposure time and linear gain. If the stored sensitivities give no positive, finite ratio in normal float range, the ratio should come from exposure time and linear gain. If those give none either, it should be 1. Records with ordinary sensitivities must keep the ratio they give today.

GetAEInfo reads the AEC record once and fills luxIndex, linearGain and sensitivityRatio from it. The ratio is a plain float division: the sensitivity in the entry with index 2 over the sensitivity in the entry with index 0. The existing comment gives the normal case, where 400 and 100 make 4.

Nothing looks at the two operands before the division. The lookup has established that enough bytes are there, but not that the numbers in them mean anything. A record can be long enough and still hold a sensitivity of zero, and the function then finishes as if all were well.

The outcome depends on which side is zero. With 400 in entry 2 and 0 in entry 0 the ratio is infinity, and with 0 in both it is NaN. With 0 in entry 2 and 100 in entry 0 it is 0, which claims that the entry meant to be brightest has no exposure at all. A negative sensitivity in one of them gives a negative ratio. In all these cases the ratio is useless, and status 0 hides that from the caller.

The HDR stage passes its exposure block's aeInfo to GetAEInfo, and the fusion library's header describes the field as the sensitivity of the brightest entry over the first's. An infinity or NaN there could spread through whatever arithmetic uses it. I do not know how much weight the library gives this field, so I treat this as making the output sound, not as curing a known picture fault.

The record offers a second source. Each AECExposureData has an exposureTime in nanoseconds and a linearGain next to its sensitivity. The product of time and gain measures how much exposure an entry represents, and a sensitivity is probably that same product in some unit. For a ratio the unit does not matter, because it cancels as long as both entries use the same one. That is why I can derive the ratio this way but would not derive an absolute sensitivity.

So the order of preference is the stored sensitivities first, then the products, then 1. I never mix the two kinds, for example a stored sensitivity in one entry with a product in the other, because then the units would no longer cancel. If one sensitivity is unusable, both entries switch to time multiplied by gain. I also do not fall back on gain alone when a time is missing: bracketed exposures may well differ mainly in time, so a gain ratio could look plausible and be badly wrong.

For the last step, 1 is the neutral value: it says the two entries are equally bright. The alternative would be to return -2 when no ratio can be found. That would turn a call that succeeds today into a failure, and it would do so after sensorGain and luxIndex have been written, even though those values are good. Keeping status 0 with a harmless ratio is gentler on callers.

The test of what is usable has to be exact. A value counts only if it is above zero and no larger than DBL_MAX. NaN fails the first comparison, and infinity fails the second. The quotient needs its own check, because two finite positive floats can still divide to something outside float range. I require it to lie between FLT_MIN and FLT_MAX, and checking this before the conversion to float also avoids an out-of-range cast.

I do the arithmetic in double. A nanosecond count multiplied by a float gain can exceed float range, while the largest possible 64-bit time multiplied by the largest float still fits easily in a double. For the stored sensitivities, dividing in double and rounding to float gives the same float as the direct division whenever the result is a normal float, because double has more than twice the precision of float. Ordinary records therefore keep their ratio to the last bit.

Take a record with sensitivity 400 in entry 2 and 0 in entry 0, times of 40000000 and 10000000 ns, and gains of 2 and 1. Today it gives infinity. Afterwards the sensitivities are refused, the products are 80000000 and 10000000, and the ratio is 8. If the time in entry 0 is zero as well, its product is 0, the second division is refused too, and the result is 1. With sensitivities of 400 and 100, the first division succeeds and gives 4 as before, whatever the times and gains hold.

Since the ratio now needs three fields of each entry, I read entries 0 and 2 whole with ValueAt instead of adding an offset constant for each field. The constant for the sensitivity of entry 0 then loses its only purpose here and gives way to the offset of the entry itself. linearGain comes from the copy of entry 2, which holds the same bytes as the separate read did.

Reading whole entries puts more weight on something that only a comment states today: the size check reaches the end of luxIndex, so the entries must lie before that field. I want a static_assert to say so. Entry 2 begins at byte 48 and is 24 bytes long, so it ends at 72, exactly where luxIndex begins. The assertion holds today and would stop a layout change that put those reads beyond the checked length.

The scope stays with the ratio. maxEvRatio and minEvRatio keep their fixed 8 and 4, and sensorGain is still written before the AEC lookup can fail, as the comment above the function warns. A zero linearGain is still reported as zero, because that member hands over a stored value, whereas the ratio is something this function computes itself.

Tests should pin the ordinary case of 400 and 100 giving 4 while times and gains suggest a different ratio, which proves the order of preference. They should cover a zero in entry 0 and a zero in entry 2, each with usable times and gains, and expect the derived ratio. A record whose entries are all zero should give status 0 and a ratio of 1. NaN, infinite and negative sensitivities deserve a case each, as does a pair of finite sensitivities whose quotient exceeds FLT_MAX. In each of these, luxIndex and linearGain should still match the record.

@@ -8,6 +8,7 @@
  */
 #include "nodeMetaData.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -90,10 +91,9 @@
     return ValueAt<T>(data, Offset);
 }
 
-// Byte offset from the start of the record: where the exposure entries begin plus the field's
-// place within the first entry.
-constexpr size_t kAecEntry0Sensitivity =
-    offsetof(AECFrameControl, exposureInfo) + offsetof(AECExposureData, sensitivity);
+// Byte offsets from the start of the record. Entry 0 is where the exposure entries begin; GetAEInfo
+// reads it whole, as the entry that entry 2 is compared with.
+constexpr size_t kAecEntry0 = offsetof(AECFrameControl, exposureInfo);
 // Skips two whole entries to reach the one with index 2, which supplies the exposure time, gain
 // and sensitivity getters.
 constexpr size_t kAecEntry2 = offsetof(AECFrameControl, exposureInfo) + 2 * sizeof(AECExposureData);
@@ -101,6 +101,48 @@
 constexpr size_t kAecEntry2LinearGain = kAecEntry2 + offsetof(AECExposureData, linearGain);
 constexpr size_t kAecEntry2Sensitivity = kAecEntry2 + offsetof(AECExposureData, sensitivity);
 constexpr size_t kAecLuxIndex = offsetof(AECFrameControl, luxIndex);
+// GetAEInfo requires the record only up to the end of luxIndex and reads entries 0 and 2 whole, so
+// both have to end before that field begins.
+static_assert(kAecEntry0 + sizeof(AECExposureData) <= kAecLuxIndex &&
+                  kAecEntry2 + sizeof(AECExposureData) <= kAecLuxIndex,
+              "exposure entries before luxIndex");
+
+// The sensitivity ratio of a record without usable exposure figures: both entries count as
+// equally bright.
+constexpr float kNeutralSensitivityRatio = 1.0f;
+
+// True for a finite number above zero. NaN fails the first comparison, infinity the second.
+bool IsPositiveFinite(double value) {
+    return value > 0 && value <= DBL_MAX;
+}
+
+// Divides two figures of the same kind and unit. False, with *ratio untouched, when either figure
+// is unusable or the quotient is outside the range of normal floats.
+bool PositiveRatio(double brightest, double first, float* ratio) {
+    if (!IsPositiveFinite(brightest) || !IsPositiveFinite(first)) return false;
+    const double quotient = brightest / first;
+    // Checked before the conversion, because a double beyond FLT_MAX has no defined float value.
+    if (quotient < FLT_MIN || quotient > FLT_MAX) return false;
+    *ratio = static_cast<float>(quotient);
+    return true;
+}
+
+// Exposure time multiplied by gain. The product is a double because nanoseconds multiplied by a
+// large gain can exceed the range of a float.
+double TotalExposure(const AECExposureData& entry) {
+    return static_cast<double>(entry.exposureTime) * static_cast<double>(entry.linearGain);
+}
+
+// The sensitivity of one entry relative to another. The stored sensitivities come first; if they
+// give no ratio, both entries are compared by total exposure instead. The two kinds are never
+// mixed, since their units cancel only within one kind.
+float SensitivityRatio(const AECExposureData& brightest, const AECExposureData& first) {
+    float ratio = kNeutralSensitivityRatio;
+    if (PositiveRatio(brightest.sensitivity, first.sensitivity, &ratio)) return ratio;
+    // Times of 40 ms and 10 ms with gains of 2 and 1 give a ratio of 8.
+    if (PositiveRatio(TotalExposure(brightest), TotalExposure(first), &ratio)) return ratio;
+    return kNeutralSensitivityRatio;
+}
 
 // The entry of the primary camera is the one whose own id equals the primary id stored beside it.
 bool IsMainCamera(const BokehCameraMetadata& entry) {
@@ -372,7 +414,9 @@
 }
 
 // Combines two tags, the sensor gain and the AEC record. If the second lookup fails, sensorGain
-// has already been written, so use the contents only when the result is 0.
+// has already been written, so use the contents only when the result is 0. An AEC record with
+// unusable sensitivities is no failure: sensitivityRatio is then derived from exposure time and
+// gain, or is 1 when those are unusable too, so it is always positive and finite.
 int32_t NodeMetaData::GetAEInfo(camera_metadata* meta, _tag_ARC_HDR_AEINFO* info) {
     if (info == nullptr) {
         BOKEH_LOGE("arg err");
@@ -390,9 +434,8 @@
     // GetMetaDataOf resets the size but not the pointer, so the first tag's address is cleared
     // before the variable is used again.
     data = nullptr;
-    // One lookup serves all the reads below. The size check reaches only to the end of luxIndex,
-    // so reading entries 0 and 2 depends on the exposure entries lying before luxIndex in the
-    // record.
+    // One lookup serves all the reads below. The size check reaches only to the end of luxIndex;
+    // the static_assert next to kAecLuxIndex makes sure that entries 0 and 2 lie before it.
     status =
         GetMetaDataOf(meta, kTagAecFrameControl, 0, kAecLuxIndex + sizeof(float), &data, &bytes);
     if (status != 0) {
@@ -400,10 +443,11 @@
         return status;
     }
     info->luxIndex = ValueAt<float>(data, kAecLuxIndex);
-    info->linearGain = ValueAt<float>(data, kAecEntry2LinearGain);
+    const AECExposureData first = ValueAt<AECExposureData>(data, kAecEntry0);
+    const AECExposureData brightest = ValueAt<AECExposureData>(data, kAecEntry2);
+    info->linearGain = brightest.linearGain;
     // Entry 2 relative to entry 0: sensitivities of 400 and 100 give a ratio of 4.
-    info->sensitivityRatio =
-        ValueAt<float>(data, kAecEntry2Sensitivity) / ValueAt<float>(data, kAecEntry0Sensitivity);
+    info->sensitivityRatio = SensitivityRatio(brightest, first);
     // The two EV limits are fixed and don't come from the metadata.
     info->maxEvRatio = 8.0f;
     info->minEvRatio = 4.0f;
